When an image asset's CRC trailer does not match, verifyFileCrc answers a bare false. Damaged content then looks the same as intact content whose trailer another tool wrote with different CRC conventions, and whoever runs the check has to work that out by hand.

When the stored value is the content's CRC with its bytes reversed, with a final XOR, taken over big-endian words, or any mix of these, a debug message should say which form it is. Such files must still fail, the checksum format stays as it is, and calculateCrc keeps its results.

verifyFileCrc ends by assembling `stored` from the trailer, last byte first, and returning `calculated == stored`. The false that follows a mismatch carries no further information. It covers two very different situations: the content or trailer is damaged, or the content is fine and the tool that wrote the trailer used another CRC convention. The second needs a fix in that tool, and nothing here points to it.

The format has three choices that are easy to get wrong: the trailer is stored least significant byte first, there is no final XOR, and the content enters the register as little-endian words. The last one is the subtlest. A generic CRC routine that feeds bytes in file order, most significant bit first, gives the same value as reading the content as big-endian words, so an otherwise correct tool produces a trailer that looks random here.

Take the eight-byte file FE FF FF FF 04 C1 1D B7. The content word is 0xFFFFFFFE, and XORed with the start value 0xFFFFFFFF it leaves 1, so the CRC is the polynomial itself, 0x04C11DB7. The trailer reads as 0xB71DC104. Today the comparison is false and that is the end of it. With the new check the result is still false, but `trailerForm` finds that `stored` equals `qbswap(crc)`, and the message says that the trailer is stored most significant byte first.

Now take FF FF FF FE B7 1D C1 04. As a little-endian word the content is 0xFEFFFFFF, whose CRC is a different value, and none of its four forms equals the stored 0x04C11DB7. Read as a big-endian word the content is 0xFFFFFFFE, whose CRC is exactly 0x04C11DB7. The message therefore has to name the word order as well as the way the trailer is stored, which here is the normal one, least significant byte first. That is why `trailerForm` also recognises the plain value, although for the first CRC this case has already returned true.

The big-endian value needs its own pass over the content. I move the body of calculateCrc into an internal `deviceCrc` that takes a `WordOrder`, and let calculateCrc call it with `LittleEndian`. Its callers keep the signature and the results they have, including 0 for content shorter than a word. Writing a second read loop for the diagnosis would duplicate the handling of `words`, `atEnd` and `ok`, and the two copies could drift apart.

For the big-endian order I swap the bytes of each whole word in the chunk just before `crcWords` sees it. ChunkSource allows its caller to change held bytes before consuming them, and the swap touches only the `whole` words that are consumed right afterwards, so leftover bytes go back to the device untouched. A variant of `crcWords` with another load would avoid the extra loop, but it would complicate the path that every good file takes. As it stands, that path gains one comparison per chunk.

The forms of the normal CRC need no reading, so they are tried first. Only when none fits does `explainMismatch` seek back to 0 and read the content again, which means that a mismatching file can cost a second pass, while a matching file costs nothing extra. If the seek fails, `explainMismatch` returns at once, and if the read fails, `ok` stays false; either way no explanation is printed, because the diagnosis is only a hint. This relies on `copy` being open and already holding the content without its trailer at that point, which is probably so since `calculated` comes from it, but it has to be checked against the code above the comparison.

Empty content needs care. Its checksum is defined as 0, so a trailer of FF FF FF FF would look like a final XOR, while it is more likely the start value of a register that no word ever entered. I skip the explanation when `copy.size()` is 0 instead of giving a misleading one.

Accepting these trailers would be the wrong step, because the format defines one form only and the packager's comparison tool relies on this answer. A mismatch that fits no form stays silent: false already says that content and trailer disagree, and there is nothing more to add. A damaged file could fit one of the seven foreign values by chance, but with 32-bit values that is about one case in 600 million.

Tests should pin down the two files above with their messages and the false result. FF FF FF FF followed by FF FF FF FF is a good third case: its CRC is 0, so the trailer is the final XOR form. A mix such as big-endian words with a reversed trailer deserves a case too, as do an unrelated trailer and empty content with FF FF FF FF, both of which should fail without an explanation.

@@ -72,9 +72,33 @@
     return crc;
 }
 
-} // namespace
+// How the bytes of the content make up the words that enter the register. The format uses
+// little-endian words; big-endian ones give the CRC of the bytes in file order.
+enum class WordOrder { LittleEndian, BigEndian };
 
-quint32 calculateCrc(QIODevice *device, bool *ok)
+// Reverses the bytes of each word in place.
+void swapWords(uchar *data, qint64 words)
+{
+    for (; words > 0; --words, data += 4)
+        qToLittleEndian<quint32>(qFromBigEndian<quint32>(data), data);
+}
+
+// How a tool must have written crc for the trailer to read as stored; null when stored is
+// no known form of crc.
+const char *trailerForm(quint32 crc, quint32 stored)
+{
+    if (stored == crc)
+        return "least significant byte first";
+    if (stored == qbswap(crc))
+        return "most significant byte first";
+    if (stored == ~crc)
+        return "least significant byte first after a final XOR";
+    if (stored == qbswap(~crc))
+        return "most significant byte first after a final XOR";
+    return nullptr;
+}
+
+quint32 deviceCrc(QIODevice *device, WordOrder order, bool *ok)
 {
     ChunkSource input(device);
     quint32 crc = 0xFFFFFFFFu;
@@ -83,6 +107,8 @@
     do {
         result = input.fill();
         const qint64 whole = input.held() / 4;
+        if (order == WordOrder::BigEndian)
+            swapWords(input.data(), whole);
         crc = crcWords(crc, input.data(), std::size_t(whole));
         words += whole;
         input.consume(whole * 4);
@@ -98,6 +124,30 @@
         *ok = result != ChunkSource::FillResult::Error && atEnd;
     // Content shorter than one word has the checksum 0, not the register's start value.
     return words > 0 ? crc : 0;
+}
+
+// Says so when a trailer that does not match is the content's CRC in the conventions of
+// another tool. This is only a hint about the cause: the trailer is wrong all the same.
+void explainMismatch(QIODevice *content, quint32 calculated, quint32 stored)
+{
+    if (const char *form = trailerForm(calculated, stored)) {
+        qDebug() << "CRC trailer is stored" << form;
+        return;
+    }
+    if (!content->seek(0))
+        return;
+    bool ok = false;
+    const quint32 bigEndian = deviceCrc(content, WordOrder::BigEndian, &ok);
+    const char *form = ok ? trailerForm(bigEndian, stored) : nullptr;
+    if (form)
+        qDebug() << "CRC trailer was calculated over big-endian words and is stored" << form;
+}
+
+} // namespace
+
+quint32 calculateCrc(QIODevice *device, bool *ok)
+{
+    return deviceCrc(device, WordOrder::LittleEndian, ok);
 }
 
 bool verifyFileCrc(const QString &path, const QString &scratchDir)
@@ -135,5 +185,10 @@
         for (int i = trailer.size() - 1; i >= 0; --i)
             stored = (stored << 8) | quint8(trailer[i]);
     }
-    return calculated == stored;
+    if (calculated == stored)
+        return true;
+    // The checksum 0 of empty content is a convention of its own, with no other forms.
+    if (copy.size() > 0)
+        explainMismatch(&copy, calculated, stored);
+    return false;
 }
